When Return is pressed at the very start of a bookmarked line, or whole lines are pasted there, the bookmark stays on the new line above while the marked statement moves down. The bookmark should go down with its statement, since users mark the statement and not its line number. A marked blank line should keep its bookmark, and undoing a deletion should treat bookmarks as it does today.

onContentsChange hands every change in the number of lines to m_marks.linesReplaced, with the number of the first changed line, the removed breaks and the added breaks. By that function's contract, marks below the changed line move with their text, but a mark on the first changed line itself stays there. This is right when a line is split in the middle, because its beginning keeps the number. When the insertion starts at column 0, however, the whole statement leaves that line and the mark is left behind.

Take the text "A\nB" with line 1 marked, counting from 0. Return before B is a change at position 2 with 0 characters removed and 1 added, so addedBreaks is 1 and delta is 1. Today the call is linesReplaced(1, 0, 1), and the mark stays on line 1, which is now empty, while B is on line 2. With the new check, the last block starts at position 3 and its text ends at 4. The insertion ends at 3, so there is text after it and the mark moves to line 2.

I could pass first.blockNumber() - 1 to linesReplaced, so that the marked line counts as lying below the change. For the first line of the program that would mean passing -1, and the contract says nothing about a negative line. Instead I keep the call as it is and move the one mark afterwards with isMarked and toggle. Marks further down have already been shifted by then, so the target line should be free, but the helper checks it anyway, because toggling a marked line would remove its mark.

Three cases must stay as they are. On a marked blank line no text is pushed down: in "A\n\nC" with line 1 marked, the insertion ends at position 3 and so does the text of the last block, so the mark stays on line 1. A replacement with removed characters is left alone, since the old line does not simply move. Undoing the deletion of a marked line also inserts at column 0, but there the mark belongs to the text coming back. I recognise undo by isRedoAvailable(), because a fresh change discards the redo history. The cost is that a redo with further redo steps pending also leaves the mark where it is, as today; the last redo step moves it.

bookmarksChanged is still emitted once, after the mark has moved, so whoever repaints on it gets the final lines. Tests should pin down Return before a marked statement, including the first line of the program, and a paste of several lines there. They should also cover a split in the middle of a line, the blank line, and a marked line that is deleted and brought back by undo. Undoing the Return itself should bring the mark back to its old line, since linesReplaced keeps the marks of joined lines on the line they join.

@@ -19,6 +19,31 @@
 #include <QTextDocument>
 
 namespace kvelt::q7lang {
+
+namespace {
+
+// Whether text inserted at `position` pushed the whole text of its line down: it begins at the
+// line's start, holds a line break, and the old text follows it. A blank line has no text to push.
+bool pushesLineDown(const QTextBlock &first, const QTextBlock &last, int position, int added)
+{
+    // length() counts the line's own break too.
+    const int textEnd = last.position() + last.length() - 1;
+    return position == first.position() && last.blockNumber() > first.blockNumber()
+        && position + added < textEnd;
+}
+
+// Moves the mark of line `from`, if it has one, to line `to`.
+void moveMark(Bookmarks &marks, int from, int to)
+{
+    if (!marks.isMarked(from))
+        return;
+    marks.toggle(from);
+    // Toggling a line that is already marked would remove its mark.
+    if (!marks.isMarked(to))
+        marks.toggle(to);
+}
+
+} // namespace
 
 CQ7PrgDoc::CQ7PrgDoc(QObject *parent) : QObject(parent), m_text(new QTextDocument(this))
 {
@@ -125,6 +150,11 @@
     // addedBreaks - delta counts the removed line breaks. Deleting a selection that spans two
     // breaks gives delta -2, first equal to last, and so 0 added and 2 removed.
     m_marks.linesReplaced(first.blockNumber(), addedBreaks - delta, addedBreaks);
+    // linesReplaced leaves a mark on the first changed line; when the whole line went down, the
+    // mark goes with it. Undoing a deletion inserts at a line's start too, but there the mark
+    // belongs to the text that comes back. A new edit clears the redo steps, an undo leaves some.
+    if (removed == 0 && !m_text->isRedoAvailable() && pushesLineDown(first, last, position, added))
+        moveMark(m_marks, first.blockNumber(), last.blockNumber());
     Q_EMIT bookmarksChanged();
 }
 
